When nginx or tinyproxy exits during startup, for example because it rejects its configuration, the peer's Start still waits out the whole port timeout before it returns false. A broken setup therefore costs a test run about ten seconds per peer. Start should report failure promptly once the child process has ended, while a slow but living server still gets the full time to begin accepting connections.

Both Start functions end with `WaitForPort(port_) && process_.Running()`. `WaitForPort` only receives a port number and a timeout, so it cannot know that the process expected to open that port has gone. `Running` is consulted after the port has accepted a connection, which means it guards against a dead child but does nothing to shorten the wait. When the child dies early, the connects keep being refused until the default timeout of 10000 ms has passed, and only then does Start return false.

The wait needs to look at the child and the port together. I want a local helper, `WaitUntilServing`, that takes the `ChildProcess` as well as the port and checks `Running` before each connection attempt. Changing `WaitForPort` itself is the wrong place, because the squid end-to-end test calls it with just a port and its own timeout, and has no `ChildProcess` to hand over in that call. The helper can still reuse it: with a timeout of 0 it makes a single attempt and pauses 20 ms after a failure, so the loop needs no socket code and no sleep of its own. Counting in steps of 20 up to 10000 allows 501 attempts, so a slow server keeps the same allowance.

Take an nginx that rejects its configuration and exits after about 10 ms. Under the present lines the connects go on being refused for roughly ten seconds before the result is false. With the helper, the first check finds the child alive, the first attempt is refused, and the check after the 20 ms pause finds the child gone, so Start returns false almost at once. Now take a healthy server that begins listening after 50 ms. It is reached on the attempt at about 60 ms either way, and Start returns true.

The second `Running` check, after a successful connect, has to stay. The port is chosen before the child starts, so another process could take it in between and answer the connection. If the child has exited by then, the result must be false even though something accepted. `Running` also reaps an exited child, and that is harmless here: later calls simply report that nothing is running, and the present lines already call it at the same point. A child that stays alive without ever listening still ends in false after the full timeout.

A test should give nginx a configuration it refuses, probably two files with the same download number, since that should produce a duplicate location. It should expect false from Start well under the ten-second limit, with a generous margin for loaded machines. The existing tests that start peers successfully should cover the other path, and they need no change because the signatures and return values stay as they are.

@@ -279,6 +279,23 @@
     }
     return false;
 }
+
+namespace {
+
+// Waits until 127.0.0.1:port accepts a connection while `process` runs, and gives up as soon as
+// the process has exited, since nothing will open the port after that. WaitForPort with a timeout
+// of 0 makes one attempt and pauses 20 ms after a failure, so this loop needs no pause of its own.
+// The process is checked again after a successful connect, because another program may have taken
+// the port and answered in its place.
+bool WaitUntilServing(ChildProcess& process, int port, int timeoutMs = 10000) {
+    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+        if (!process.Running()) return false;
+        if (WaitForPort(port, 0)) return process.Running();
+    }
+    return false;
+}
+
+}  // namespace
 
 // An empty result means nginx is not installed, and Start then returns false without starting
 // anything.
@@ -328,8 +345,9 @@
     if (!process_.Start({Program(), "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"},
                         d + "/output.txt"))
         return false;
-    // Succeeds only when the port accepts connections and nginx is still running.
-    return WaitForPort(port_) && process_.Running();
+    // Succeeds only when the port accepts connections and nginx is still running. An nginx that
+    // rejects its configuration exits, which ends the wait early.
+    return WaitUntilServing(process_, port_);
 }
 
 std::string TinyproxyPeer::Program() {
@@ -348,7 +366,7 @@
     dir_.WriteFile("tinyproxy.conf", conf);
     if (!process_.Start({Program(), "-d", "-c", d + "/tinyproxy.conf"}, d + "/output.txt"))
         return false;
-    return WaitForPort(port_) && process_.Running();
+    return WaitUntilServing(process_, port_);
 }
 
 }  // namespace testsupport
